The window station and desktop tests only ever add a job's ACE to a DACL. A job launcher also has to take that access away once the job has ended, and no test covers this. The extension test also leaves its ACE on both process-wide objects, so anything that runs later in the same process starts from a changed DACL. Please cover withdrawing a grant on the window station and on the desktop: the ACEs of others must stay as they were and in order, and the tests should take off the ACEs they add.

GrantAll plays the part of a job launcher at the start of a job. It reads the object's DACL, copies the ACEs into a larger ACL, appends an allowed ACE with GENERIC_ALL and writes the result back with SetUserObjectSecurity. The end of the job has no counterpart, so the other half of what winsta.h exists for, code that manages a job's logon SID on these objects, is untested.

The missing half also has a side effect. The loop in the extension test calls GrantAll on the station and on the desktop, checks the last ACE and moves on. Each process has one window station and one desktop, so the added ACE stays on them for the rest of the process. If the test is repeated in one process, the DACL grows by one ACE on every pass.

Take a DACL that holds two ACEs before the test. Under the present lines it holds three after the first pass and four after the second, because the loop body ends at the mask check. With a revocation as the last step of the body, it holds three while the checks run and two again afterwards, however often the test is repeated.

The simplest way out would be to save the descriptor before the test and write it back at the end. That would clean up, but it would not test what a launcher does. Another job may have been granted access in the meantime, and restoring an old copy would wipe out that job's ACE. A launcher has to remove its own ACE from the DACL as it is at that moment, so Revoke reads the current DACL and deletes the ACEs whose SID matches.

Revoke can do this in place. GetSecurityDescriptorDacl hands back a pointer into the caller's buffer, and DeleteAce shortens the list there, so no second ACL has to be built. The ACL keeps its AclSize and merely gains free space, which security.h allows for. This means I should compare the states of an object by their ACEs and not by the raw bytes of the descriptor, since the free space may well differ between two equivalent DACLs.

The direction of the loop matters. DeleteAce moves the later ACEs down, so a loop that counts upwards would skip the ACE after each deleted one and would finally ask for an index that no longer exists. Counting from AceCount down to 0 avoids both. The index is a DWORD, so the condition is written as i-- > 0, which stops correctly at zero and also handles an empty DACL.

The comparison of SidStart is made without looking at the ACE type first. The four simple ACE types share one layout, and the SIDs used here are only ever placed in allowed ACEs by GrantAll, so a type check would add nothing to these tests.

Reading the DACL is now needed in four places: GrantAll, Revoke, the extension test and a function that copies out the ACEs. I put it into ReadDacl, which fills a buffer owned by the caller and returns the pointer into it. The buffer has to be the caller's, because a pointer into a local vector would dangle on return. ReadDacl also expects the DACL to be present, which the extension test does not check today after its own read.

Writing the DACL is likewise needed twice, so the end of GrantAll moves into WriteDacl unchanged in substance. It still names only DACL_SECURITY_INFORMATION and leaves the owner unset in the descriptor. The owner comparison at the end of the extension test therefore becomes slightly stronger, because it now runs after a grant and a revocation on the station.

The new test uses two SIDs, S-1-5-5-0-4243 and S-1-5-5-0-4244, and revokes the first one while the second is still granted. Revoking the last ACE alone would be the easy case, since nothing has to move. With the first one gone, the second job's ACE must slide into its place byte for byte. That is also the realistic case, two jobs that overlap where the earlier one ends first.

With a starting DACL of ACEs X and Y, the two grants give X, Y, first, second. After first is revoked, the expected list is X, Y, second, and after second is revoked it is X, Y. In the test, expected is the list read after the first grant. Its last element is replaced by the second job's ACE for the first comparison and popped for the second one. Each ACE for these SIDs is 28 bytes: 8 for header and mask, and 20 for a SID with three sub-authorities.

There is one trap in choosing the baseline. winsta.h says that SetUserObjectSecurity maps generic rights in the ACEs it is given, and I do not know for certain that the ACEs present from the start are already mapped. If one of them still held a generic bit, the first write would change its mask, and a comparison with the untouched list would fail for a legitimate reason. I therefore take only the number of ACEs from the original state and compare bytes from the first grant onwards.

GrantAll and Revoke use ASSERT macros, which return only from the helper itself. At present the loop would carry on after a failed GrantAll and then report a confusing mismatch on the last ACE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. ReadAces returns a value, so it cannot use ASSERT; it uses EXPECT and leaves its loop when GetAce yields no pointer.

The existing expectations stay: the last ACE must still carry the logon SID, and its mask must still be STANDARD_RIGHTS_REQUIRED | WINSTA_ALL_ACCESS for the station, which is 0x000F037F, and 0x000F01FF for the desktop. The revocation comes after those checks, so it cannot hide a fault in the grant. The new test fetches both handles itself and does not depend on the order in which the tests run.

@@ -1,4 +1,4 @@
-// Window stations and desktops: objects whose descriptor can be read and extended.
+// Window stations and desktops: objects whose descriptor can be read, extended and cut back again.
 #include "platform/winsta.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +30,49 @@
   return sd;
 }
 
+// The DACL of an object. It points into sd, which receives the descriptor and must outlive it.
+PACL ReadDacl(HANDLE object, Bytes& sd) {
+  sd = ReadSecurity(object, DACL_SECURITY_INFORMATION);
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL dacl = nullptr;
+  EXPECT_TRUE(GetSecurityDescriptorDacl(sd.data(), &present, &dacl, &defaulted));
+  EXPECT_TRUE(present);
+  return dacl;
+}
+
+// Copies of the ACEs in DACL order. Spare room in the ACL does not show, so two states of an
+// object can be compared by what they grant.
+std::vector<Bytes> ReadAces(HANDLE object) {
+  Bytes sd;
+  PACL dacl = ReadDacl(object, sd);
+  ACL_SIZE_INFORMATION size{};
+  EXPECT_TRUE(GetAclInformation(dacl, &size, sizeof size, AclSizeInformation));
+  std::vector<Bytes> aces;
+  for (DWORD i = 0; i < size.AceCount; ++i) {
+    LPVOID ace = nullptr;
+    EXPECT_TRUE(GetAce(dacl, i, &ace));
+    if (!ace) break;
+    const BYTE* b = static_cast<const BYTE*>(ace);
+    aces.emplace_back(b, b + static_cast<ACE_HEADER*>(ace)->AceSize);
+  }
+  return aces;
+}
+
+// Only the DACL is named, so the owner, which change does not set, must remain as it was.
+void WriteDacl(HANDLE object, PACL dacl) {
+  SECURITY_DESCRIPTOR change;
+  ASSERT_TRUE(InitializeSecurityDescriptor(&change, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&change, TRUE, dacl, FALSE));
+  SECURITY_INFORMATION information = DACL_SECURITY_INFORMATION;
+  ASSERT_TRUE(SetUserObjectSecurity(object, &information, &change));
+}
+
 // Adds an allowed ACE to the DACL of a window station or desktop, as a job launcher does for the
 // job's logon SID.
 void GrantAll(HANDLE object, Bytes& sid) {
   // dacl points into this buffer, so current has to stay alive until the ACEs are copied.
-  Bytes current = ReadSecurity(object, DACL_SECURITY_INFORMATION);
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL dacl = nullptr;
-  ASSERT_TRUE(GetSecurityDescriptorDacl(current.data(), &present, &dacl, &defaulted));
-  ASSERT_TRUE(present);
+  Bytes current;
+  PACL dacl = ReadDacl(object, current);
   ASSERT_NE(dacl, nullptr);
   ACL_SIZE_INFORMATION size{};
   ASSERT_TRUE(GetAclInformation(dacl, &size, sizeof size, AclSizeInformation));
@@ -54,12 +88,25 @@
         AddAce(A(grown), ACL_REVISION, MAXDWORD, ace, static_cast<ACE_HEADER*>(ace)->AceSize));
   }
   ASSERT_TRUE(AddAccessAllowedAce(A(grown), ACL_REVISION, GENERIC_ALL, P(sid)));
-  SECURITY_DESCRIPTOR change;
-  ASSERT_TRUE(InitializeSecurityDescriptor(&change, SECURITY_DESCRIPTOR_REVISION));
-  ASSERT_TRUE(SetSecurityDescriptorDacl(&change, TRUE, A(grown), FALSE));
-  // Only the DACL is named, so the owner, which change does not set, must remain as it was.
-  SECURITY_INFORMATION information = DACL_SECURITY_INFORMATION;
-  ASSERT_TRUE(SetUserObjectSecurity(object, &information, &change));
+  WriteDacl(object, A(grown));
+}
+
+// Takes off what GrantAll added for sid, as a job launcher does once the job has ended.
+void Revoke(HANDLE object, Bytes& sid) {
+  Bytes current;
+  PACL dacl = ReadDacl(object, current);
+  ASSERT_NE(dacl, nullptr);
+  ACL_SIZE_INFORMATION size{};
+  ASSERT_TRUE(GetAclInformation(dacl, &size, sizeof size, AclSizeInformation));
+  // From the last index down, because DeleteAce moves the later ACEs into the gap.
+  for (DWORD i = size.AceCount; i-- > 0;) {
+    ACCESS_ALLOWED_ACE* ace = nullptr;
+    ASSERT_TRUE(GetAce(dacl, i, reinterpret_cast<LPVOID*>(&ace)));
+    if (EqualSid(&ace->SidStart, P(sid))) {
+      ASSERT_TRUE(DeleteAce(dacl, i));
+    }
+  }
+  WriteDacl(object, dacl);
 }
 
 TEST(WindowStation, DaclCanBeExtendedAndGenericRightsAreMapped) {
@@ -85,11 +132,9 @@
   } cases[] = {{station, STANDARD_RIGHTS_REQUIRED | WINSTA_ALL_ACCESS},
                {desktop, STANDARD_RIGHTS_REQUIRED | 0x1FFu}};
   for (const Case& c : cases) {
-    GrantAll(c.object, logon);
-    Bytes after = ReadSecurity(c.object, DACL_SECURITY_INFORMATION);
-    BOOL present = FALSE;
-    PACL dacl = nullptr;
-    ASSERT_TRUE(GetSecurityDescriptorDacl(after.data(), &present, &dacl, &defaulted));
+    ASSERT_NO_FATAL_FAILURE(GrantAll(c.object, logon));
+    Bytes after;
+    PACL dacl = ReadDacl(c.object, after);
     ACL_SIZE_INFORMATION size{};
     ASSERT_TRUE(GetAclInformation(dacl, &size, sizeof size, AclSizeInformation));
     ACCESS_ALLOWED_ACE* last = nullptr;
@@ -97,14 +142,42 @@
     ASSERT_TRUE(GetAce(dacl, size.AceCount - 1, reinterpret_cast<LPVOID*>(&last)));
     EXPECT_TRUE(EqualSid(&last->SidStart, P(logon)));
     EXPECT_EQ(last->Mask, c.all);
-  }
-  // The owner was left alone.
+    // The object belongs to the whole process, so the ACE must not stay behind for other tests.
+    ASSERT_NO_FATAL_FAILURE(Revoke(c.object, logon));
+  }
+  // The owner was left alone, by the grant and by its removal.
   Bytes owner_after = ReadSecurity(station, OWNER_SECURITY_INFORMATION);
   PSID same = nullptr;
   ASSERT_TRUE(GetSecurityDescriptorOwner(owner_after.data(), &same, &defaulted));
   // owner still points into before, read ahead of the changes, so this compares the old owner with
   // the new one.
   EXPECT_TRUE(EqualSid(same, owner));
+}
+
+TEST(WindowStation, ARevokedGrantLeavesTheOtherAces) {
+  // Two jobs that overlap; the one that started first also ends first.
+  Bytes first = Sid(5, {5, 0, 4243}), second = Sid(5, {5, 0, 4244});
+  for (HANDLE object : {GetProcessWindowStation(), GetThreadDesktop(GetCurrentThreadId())}) {
+    const size_t original = ReadAces(object).size();
+    ASSERT_NO_FATAL_FAILURE(GrantAll(object, first));
+    // Bytes are compared from here on only: the first write may have mapped generic rights in the
+    // ACEs that were there before.
+    std::vector<Bytes> expected = ReadAces(object);
+    ASSERT_EQ(expected.size(), original + 1);
+    ASSERT_NO_FATAL_FAILURE(GrantAll(object, second));
+    const std::vector<Bytes> both = ReadAces(object);
+    ASSERT_EQ(both.size(), original + 2);
+    EXPECT_EQ(std::vector<Bytes>(both.begin(), both.end() - 1), expected);
+
+    // The second job's ACE takes the place of the first one's, unchanged.
+    ASSERT_NO_FATAL_FAILURE(Revoke(object, first));
+    expected.back() = both.back();
+    EXPECT_EQ(ReadAces(object), expected);
+
+    ASSERT_NO_FATAL_FAILURE(Revoke(object, second));
+    expected.pop_back();
+    EXPECT_EQ(ReadAces(object), expected);
+  }
 }
 
 TEST(WindowStation, TheProcessHandlesStayOpen) {
